Text drawn through the rendered text cache can lose part of its picture. The room around the line depends only on the font's pixel size, and it is a fixed amount when the font is sized in points. A shadow with a long offset, or a glyph that overhangs its line by more than that room, is therefore cut off, and the cut image is reused. Cached text should show the same glyphs and shadow as direct drawing. Ordinary texts should keep today's pixels and cheap hits, and a picture over the existing 4096-pixel limit should be declined, shadow included.

On a miss, `draw` paints the text and its shadow into a scratch image and keeps a cropped copy. The size of that image comes from `shaped.size` plus `pad` on each side. `pad` is 2 plus a third of `font.pixelSize()` rounded up, or 2 plus 4 when the pixel size is not positive. The comment says this room is for overhanging glyphs and for the shadow, but neither the glyphs nor the shadow's offset takes part in the sum.

The line's top-left corner is painted at `pad` plus the sub-pixel fraction. Anything that reaches further left or up than `pad` pixels has negative image coordinates, and `QPainter` clips it. To the right and below, the scratch image may be somewhat larger than requested, which can hide the fault for a few pixels, but nothing guarantees that. The clipped picture is then inserted and copied again on each later hit.

A shadow shows this most clearly. Take a font of pixel size 12, a line 30 wide and 15 high, a visible shadow with offset (-10, 0), and a whole device position. `pad` is 6, so the text's line starts at column 6 and the shadow's line starts at column -4. The first four columns of the shadow's line are lost, although `drawGlyphs` on the caller's painter would show any ink in them.

Fonts sized in points have the same problem through another route. `QFont::pixelSize()` returns -1 for them, so `pad` is 6 whether the text is small or very large. If a large italic glyph reaches 9 pixels left of its line, 3 of those pixels fall outside the image. The header promises a copy in place of drawing the glyphs, so the two ways should agree here.

The simplest remedy would be a larger `pad`, for example one that adds the longer of the two shadow offsets. That would widen all four sides for a shadow that falls on one side, and it would still guess at the overhang. I prefer to measure what will be painted and to let each side of the box grow separately.

For the glyphs I ask `QRawFont::boundingRect` for each glyph index and move the result to that glyph's position, which is relative to the line's top-left corner. `QGlyphRun::boundingRect` would be shorter, but a run can carry a rectangle that was set for it. For runs taken from a text layout, that is probably a box of advances and line metrics, which is exactly the box an overhanging glyph leaves. A space has an empty outline and adds nothing to the union.

The measured area is the line united with the glyph outlines, with 2 pixels added to the left and above and 3 to the right and below. Two of them allow for hinting and antialiased edges. The third is there because the fraction moves the drawing right and down by at most one pixel. When the shadow is visible, the same area is united with itself moved by the shadow's offset.

I keep the present padding as a minimum around the line instead of replacing it. An outline says nothing about underlines or a synthesized slant, so a purely measured box could cut something that fits today. With the padding kept, the new box always contains the old one. For the same 12-pixel font with a shadow offset of (0, -1), the measured area ends at 19 below the line's top and the padded line ends at 21. The box is then the same as today, and the text is painted at the same place in it.

In the clipped example, the measured area runs from -2 to 33 across, and the shadow moves its left edge to -12. The box therefore starts at -12 and ends at 36, so the text's line is painted at column 12 and the shadow's line at column 2. If the shadow's first ink is one pixel into its line, the crop starts at 3. With `wholeX` 10 the copy goes to 10 - 12 + 3 = 1, which is one pixel into a shadow line that starts at 0.

The hit path currently subtracts `pad`, which it can recompute cheaply from the font. It cannot recompute the new box without visiting each glyph, and that would work against the purpose of the cache. The box's top-left corner therefore has to be stored with the entry. `Rendered` is declared in the header, and its `offset` means the crop's place inside the padded box. I leave that meaning alone and put the box's own place in the image through `QImage::setOffset`, which Qt provides for positioning an image relative to others. It has no effect on how the pixels are painted, and on a null image it does nothing.

The two early refusals stay, but they need to be expressed differently. `width <= 2 * pad` is true exactly when the line's width is not positive, so I test `shaped.size` directly. The limit of 4096 now applies to the measured box. I test it on the floating-point rectangle, before conversion to whole pixels, so a huge shadow offset never reaches an integer conversion there. Because the box contains the line's corner, a box within the limit also has small coordinates.

This does change one answer. A short text with a shadow 5000 pixels away is cached today with its shadow missing, whereas `draw` will now return false for it. The header already defines false as nothing drawn, and `OrbDrawText.cpp` calls `drawGlyphs` itself, which is probably that fallback. A moderately distant shadow still gets cached, with some transparent pixels between it and the text. I accept that cost because such shadows should be rare.

`drawGlyphs` and the measurement must agree about the direction of the shadow. The y offset points up in `OrbShadow` and down in the painter, so a sign written in two places could easily drift apart. I use one small helper for the conversion in both. `drawGlyphs` still paints the shadow at `top` plus the x offset and the negated y offset, so its direct callers get the same pixels.

A test should draw the same text through `draw` and through `drawGlyphs` and compare the images for shadows offset beyond the padding to the left, right, top and bottom. Each should be drawn twice, so that the copy from a hit is checked as well as the one from the miss. A large font sized in points with an overhanging italic glyph covers the measurement of outlines. One more case should expect false for a shadow that takes the box past 4096 pixels, and a space should still return true without painting anything.

@@ -1,7 +1,8 @@
 /*
  * Draws a shaped text by copying a cached image of it instead of blending its glyphs. A miss
- * paints the text and its shadow through drawGlyphs into a padded scratch image, crops it to its
- * painted pixels and stores it under a Key. The Key holds the text, ShapedTextCache's font id, the
+ * measures the box that the padded line, the glyph outlines and the shadow need, paints the text and
+ * its shadow through drawGlyphs into a scratch image of at least that size, crops it to its painted
+ * pixels and stores it under a Key. The Key holds the text, ShapedTextCache's font id, the
  * colours, the shadow offset and the device position's sub-pixel fraction in sixty-fourths, and
  * the render hints. Each hit or insert stamps the entry from useClock_, and
  * dropLeastRecentlyUsedHalf compares those stamps when 256 images are held. One instance that is
@@ -14,8 +15,11 @@
 #include "toolkit/RecentlyUsed.h"
 
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,45 @@
 // Rounds to the nearest sixty-fourth of a pixel: 0.3 gives lround(19.2) = 19 and -0.3 gives -19.
 int sixtyFourths(double v) { return static_cast<int>(std::lround(v * kSubpixel)); }
 
+// A text whose box is wider or higher than this many pixels is not cached.
+constexpr double kMaxBoxSide = 4096.0;
+
+// How far the shadow lies from the text in painter coordinates. OrbShadow counts y upward and the
+// painter counts it downward, so an offset of (1, -2) gives (1, 2): to the right and below.
+QPointF shadowShift(const OrbShadow &shadow) { return {shadow.offset.x(), -shadow.offset.y()}; }
+
+// The smallest rectangle that holds the outlines of all glyphs, relative to the line's top-left
+// corner; null when no glyph has an outline. The raw font is asked glyph by glyph because the
+// rectangle a run carries can be one of advances and line metrics, which glyphs may overhang.
+QRectF glyphBounds(const ShapedTextCache::Shaped &shaped)
+{
+    QRectF bounds;
+    for (const QGlyphRun &run : shaped.runs) {
+        const QRawFont rawFont = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            bounds |= rawFont.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return bounds;
+}
+
+// The area to keep free for a text and its shadow, relative to the whole pixel that holds the
+// line's top-left corner. It always contains the line itself.
+QRectF paintedReach(const ShapedTextCache::Shaped &shaped, const QFont &font, const std::optional<OrbShadow> &shadow)
+{
+    const QRectF line(QPointF(0, 0), shaped.size);
+    // Two pixels on each side for hinting and antialiased edges, and a third to the right and
+    // below, where the position's fraction moves the glyphs by up to one pixel.
+    QRectF reach = (line | glyphBounds(shaped)).adjusted(-2, -2, 3, 3);
+    if (OrbShadow::visible(shadow))
+        reach |= reach.translated(shadowShift(*shadow));
+    // The least room around the line, for what the outlines do not tell, such as an underline.
+    const int pad = 2 + static_cast<int>(std::ceil(font.pixelSize() > 0 ? font.pixelSize() / 3.0 : 4.0));
+    return reach | line.adjusted(-pad, -pad, pad, pad);
+}
+
 } // namespace
 
 // Hashes the same fields that the defaulted operator== compares, so equal keys always hash alike.
@@ -42,13 +85,13 @@
 {
     // save and restore keep the caller's pen from leaking out of the two colour changes.
     p.save();
-    // The shadow goes first so the text lies over it. Its y offset is negated, so a positive
-    // offset.y moves the shadow up in painter coordinates.
+    // The shadow goes first so the text lies over it. paintedReach relies on the same shadowShift
+    // to keep room for it.
     if (OrbShadow::visible(shadow)) {
         // A blur of a pixel or less is drawn as a plain offset copy.
         p.setPen(shadow->color);
         for (const QGlyphRun &run : shaped.runs)
-            p.drawGlyphRun(top + QPointF(shadow->offset.x(), -shadow->offset.y()), run);
+            p.drawGlyphRun(top + shadowShift(*shadow), run);
     }
     p.setPen(foreground);
     for (const QGlyphRun &run : shaped.runs)
@@ -90,36 +133,42 @@
     // Kept for the whole run, like the shaped texts (their glyph runs outlive no font engine).
     static auto *cache = new RenderedTextCache;
     auto found = cache->images_.find(key);
-    // Room around the line box for glyphs that reach past it and for the shadow.
-    const int pad = 2 + static_cast<int>(std::ceil(font.pixelSize() > 0 ? font.pixelSize() / 3.0 : 4.0));
     if (found == cache->images_.end()) {
-        const int width = static_cast<int>(std::ceil(shaped.size.width())) + 2 * pad;
-        const int height = static_cast<int>(std::ceil(shaped.size.height())) + 2 * pad;
-        // A width or height of exactly 2 * pad means the text has no extent. Boxes over 4096
-        // pixels are not cached, and the caller draws them directly.
-        if (width <= 2 * pad || height <= 2 * pad || width > 4096 || height > 4096)
+        // A text without extent is left to the caller.
+        if (shaped.size.width() <= 0 || shaped.size.height() <= 0)
             return false;
-        QImage &image = cache->scratch(width, height);
+        // So is one whose box is too large, be it through its length or a far shadow. The limit is
+        // checked before the conversion to int, which a huge shadow offset would overflow.
+        const QRectF reach = paintedReach(shaped, font, shadow);
+        if (reach.width() > kMaxBoxSide || reach.height() > kMaxBoxSide)
+            return false;
+        // Its left and top are negative: -6 keeps six pixels free before the line.
+        const QRect box = reach.toAlignedRect();
+        QImage &image = cache->scratch(box.width(), box.height());
         {
             QPainter q(&image);
             q.setRenderHints(hints);
             q.setFont(font);
             drawGlyphs(q, shaped, foreground, shadow,
-                       QPointF(pad + key.fractionX / kSubpixel, pad + key.fractionY / kSubpixel));
+                       QPointF(key.fractionX / kSubpixel, key.fractionY / kSubpixel) - QPointF(box.topLeft()));
         }
         // Dropping happens before the insert, so the new entry cannot be among those removed.
         if (cache->images_.size() >= kMaxImages)
             dropLeastRecentlyUsedHalf(cache->images_);
         // cropped copies the pixels out of the scratch image, so the next miss can clear and reuse
         // it.
-        found = cache->images_.insert(key, cropped(image));
+        Rendered rendered = cropped(image);
+        // The box's place relative to the text travels with the image, so a hit measures nothing.
+        rendered.image.setOffset(box.topLeft());
+        found = cache->images_.insert(key, rendered);
     }
     found->used = ++cache->useClock_;
     if (found->image.isNull())
         return true; // nothing to copy: the text drew no pixel (spaces, a transparent colour)
-    // Undoes the padding: wholeX 10, pad 6 and a crop offset of 4 copy to x = 8.
-    canvas.copyPixels(QPoint(static_cast<int>(wholeX) - pad, static_cast<int>(wholeY) - pad) + found->offset,
-                      found->image);
+    // image.offset() leads from the text to its box and found->offset from the box to the crop:
+    // wholeX 10, a box that starts at -6 and a crop offset of 4 copy to x = 8.
+    const QPoint whole(static_cast<int>(wholeX), static_cast<int>(wholeY));
+    canvas.copyPixels(whole + found->image.offset() + found->offset, found->image);
     return true;
 }
 
